A child window lets the user press its cancel button with Esc and its close button with Ctrl+W, but neither button says so, and users have no way to discover these keys in the window. The tooltips of the cancel button and the close button should name the keys that press them, in the platform's own notation. Any tooltip text a button already has should be kept.

At present `setCancelButton` and `setCloseButton` do nothing but store the pointer. The keys are matched elsewhere in the class through the standard keys `QKeySequence::Cancel` and `QKeySequence::Close`, so the association between button and key exists only in the code. An access key is underlined in a button's caption, but nothing on the button hints at Esc or Ctrl+W. The two setters are where a window declares which button plays which role, so they are the natural place to make the keys visible.

I prefer this to writing tooltips in each form. The forms would have to repeat key names that belong to this class, and a fixed "Ctrl+W" would be wrong where the platform binds `QKeySequence::Close` to something else or to several keys. Asking `QKeySequence::keyBindings` gives the bindings of the standard key itself, and `NativeText` spells them as the platform does. I leave the default button alone: its default look already marks it, and Enter presses a focused button first, so a tooltip that promises Enter would not always be true.

The case that shapes the helper is one button with both roles. `frmImport` passes `cmdCancel` to both setters, so the second call must not overwrite what the first one wrote. For that reason `showKeys` reads the current tooltip and puts the new keys on a line of their own below it. The same rule preserves a tooltip that comes from the form. Several bindings of one standard key share a line, separated by commas. If a platform has no binding at all, the tooltip stays as it is instead of gaining an empty line.

Take a platform where Cancel is bound to Esc and Close to Ctrl+W. A button without a tooltip that is passed to `setCloseButton` has an empty tooltip today, and will have "Ctrl+W". A button with the tooltip "Stops the import" that is passed to `setCancelButton` and then to `setCloseButton` keeps only its own text today. With the new code it shows three lines: "Stops the import", "Esc" and "Ctrl+W".

Two assumptions remain. The setters are meant to be called at most once each, in the constructor, so I do not guard against naming a key twice. The line break suits plain text; a tooltip written as rich text would need different markup, but the forms probably have none on these buttons, which is worth checking. A test should pin down the empty tooltip, the existing text and the button with both roles, and it should build the expected key names from `QKeySequence::keyBindings` so that it holds on every platform.

@@ -14,6 +14,24 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Adds a line to the button's tooltip that names the keys bound to the standard key. A button may
+// have several roles, and its form may have given it a tooltip, so the present text remains.
+void showKeys(QPushButton &button, QKeySequence::StandardKey standardKey)
+{
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings)
+        keys.append(binding.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return;
+
+    QStringList lines;
+    if (!button.toolTip().isEmpty())
+        lines.append(button.toolTip());
+    lines.append(keys.join(", "_L1));
+    button.setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -65,11 +83,13 @@
 void ChildWindow::setCancelButton(QPushButton *button)
 {
     m_cancelButton = button;
+    showKeys(*button, QKeySequence::Cancel);
 }
 
 void ChildWindow::setCloseButton(QPushButton *button)
 {
     m_closeButton = button;
+    showKeys(*button, QKeySequence::Close);
 }
 
 void ChildWindow::setAutoRepeatButtons(const QList<QAbstractButton *> &buttons)
